The tests for the modifier's parameter block read back every default but hardly look at writing. A write that disturbed another parameter, leaked into a second modifier or went unreported would pass unnoticed.

Extend the modifier object tests to cover writes to `mirrorAxis`, `axisOffset`, `displaySize` and the two node parameters:

- range ends
- refused reads and writes
- node references, including deleted nodes and nodes that depend on the modifier
- clones that outlive their source
- edit sessions
- change reports for the three numbers

Keep all existing checks. Parameters with an accessor can stay out of the new write cases.

The default test does one job well: it walks `kExpectedParams` and compares every parameter of a new block with its expected default. That loop is locked inside a single test body, so no other test can ask whether the rest of the block is still untouched. This is the question that matters after a write, and it is why writes are thinly covered today.

The range test shows the gap. It ends by writing 7 to `kMirrorAxis` and reading 2, then writing 0.0f to `kDisplaySize` and reading 0.01f. Both inputs lie outside their range. Those lines say nothing about an in-range value being kept exactly, about the opposite end of either range, or about the other parameters in the block.

I therefore turn the loop into a helper, `ExpectDefaultsExcept`, which takes a block and the ids that were deliberately written. It skips those ids and checks the remaining ones as before. The default test calls it with an empty list, so it still compares all 20 parameters, including the parameter count and the null check on the block. Copying the loop into each new test would also work, but then every change to the table's meaning would have to be made several times.

The next choice is which parameters to write. The host lets an accessor see and change a value before the block keeps it, so a parameter with an accessor may legitimately read back something else or affect a neighbour. I don't want to guess at that behaviour in a test about the block. I use `kMirrorAxis`, `kAxisOffset` and `kDisplaySize`, which have no accessor, and keep one in-range, non-default value for each in `kWrittenNumbers`.

As a concrete case, take 1 written to `kMirrorAxis`. At present the range test only sends 7 there and sees 2. With the new test, 1 must read back as 1 while `ExpectDefaultsExcept` finds every other parameter at its default. Writing the default back must then make the block read like a new one. The same steps run for 2.5 on `kAxisOffset` and 25.0 on `kDisplaySize`.

For the ranges I take the ends from the description instead of repeating literals. Each end must be kept as written, and a value one unit beyond it must come back as that end. Writing 3 to `kMirrorAxis` therefore reads as 2, which agrees with the present case of 7. The float ends are widened to double for the comparison and narrowed again for the write, which is exact, so no tolerance is needed.

Refusals need their own test. The block's interface promises FALSE for an unknown id or a type mismatch, and promises that a failed read leaves the caller's variable alone. I use the ids -1 and 20, which lie on either side of the declared ones, and the description test now confirms that neither has a definition. For mismatches I stay with numbers against nodes, where there is no possible reading as a conversion. After all of these attempts the block must still hold its defaults, and the recorder must have counted no `REFMSG_CHANGE`.

I count only `REFMSG_CHANGE` there and do not require an empty recorder. The host also has a dependency test message, and setting a node may well send one through the modifier on the way to a decision. That would be harmless, and a test that failed on it would be pinning down the wrong thing.

Node parameters have behaviour that numbers lack, because the block holds a reference to the node. The same node can sit in `kUndefObject` and `kAsymNode` at once, and a target lists each maker only once. Clearing one parameter must therefore leave the block registered through the other, and clearing the second must end the registration. The node itself must survive, since nodes belong to the scene. If the scene deletes the node, the parameter must read null instead of keeping a dangling pointer. A small `HoldsReferenceTo` helper makes these checks readable, and it also lets the reference test confirm that the block, and not the modifier, refers to a picked node.

The other node case is a reference loop. A node whose stack carries the modifier depends on that modifier, so the block has to refuse it. This needs an applied modifier, which the scene then owns, so I create a separate one instead of using the fixture's `mod`, which the test deletes itself. I also check that a refused node does not displace an accepted one that is already stored.

The present clone test finishes by deleting the copy and checking that the source's block is intact. The reverse order is just as likely in a scene and is the one that would expose a copy that still depends on its source. The new test deletes the source first, then reads and writes the copy. It sets `mod` to `nullptr` afterwards so that the teardown does not delete the modifier twice; the teardown probably already tolerates null for a failed setup.

For editing, the present checks cover the messages and the flag, but not which block the parameter map belongs to. The new test writes the three numbers, opens and closes two sessions in a row, and requires the map to name this modifier's block each time. The values must be the same while a session is open and after it ends. The second session matters because the map is created anew each time. Local validity gets a similar addition: it must still be `NEVER` at the same four times once values have been written.

The refresh test ends by confirming that a `REFMSG_BEGIN_EDIT` from the block adds nothing to `invalidatedParams`. I add a companion that writes the three numbers one after another and expects one refresh entry and one change message for each, with the entry naming the parameter just written. A final write to an undeclared id must leave both counts where they are.

The main risk is asserting something the host does not promise, so I avoid two tempting checks. I do not test whether writing an equal value sends a message, and I do not test what `LastNotifyParamID` returns once the notification is over. Neither is settled by the interface, and neither is needed to show that a write lands where it should and is reported.

@@ -1,8 +1,12 @@
-// The modifier object as the host sees it: its parameter block and description, references and
-// sub-animatables, channels and validity, clones, the editing notifications and its interfaces.
+// The modifier object as the host sees it: its parameter block and description, the values written
+// to the block, references and sub-animatables, channels and validity, clones, the editing
+// notifications and its interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "iparamm2.h"
 #include "support/message_recorder.h"
@@ -29,6 +33,12 @@
 
   Modifier* mod = nullptr;
 };
+
+// Whether `maker` holds at least one reference to `target`.
+bool HoldsReferenceTo(ReferenceMaker* maker, ReferenceTarget* target) {
+  const std::vector<ReferenceMaker*>& makers = target->Dependents();
+  return std::find(makers.begin(), makers.end(), maker) != makers.end();
+}
 
 // --- parameter block -----------------------------------------------------------------------------
 
@@ -68,12 +78,16 @@
     {kOperateOnlyOnSelection, L"OperateOnlyOnSelection", TYPE_BOOL, 0, true},
 };
 
-TEST_F(ModifierObject, NewBlockReadsBackEveryDefault) {
-  IParamBlock2* pb = Params(mod);
+// The ids on either side of the declared ones; no parameter has them.
+const int kUndeclaredIds[] = {-1, 20};
+
+// Checks that every parameter of `pb` reads back its default, apart from the ids in `written`.
+void ExpectDefaultsExcept(IParamBlock2* pb, std::initializer_list<int> written) {
   ASSERT_NE(pb, nullptr);
   // Exactly 20 parameters, one for each row of kExpectedParams.
   ASSERT_EQ(pb->NumParams(), 20);
   for (const ExpectedParam& e : kExpectedParams) {
+    if (std::find(written.begin(), written.end(), e.id) != written.end()) continue;
     SCOPED_TRACE(e.id);
     Interval valid = FOREVER;
     if (e.type == TYPE_INODE) {
@@ -97,6 +111,10 @@
   }
 }
 
+TEST_F(ModifierObject, NewBlockReadsBackEveryDefault) {
+  ExpectDefaultsExcept(Params(mod), {});
+}
+
 TEST_F(ModifierObject, DescriptionNamesTypesAndAccessorAttachment) {
   ParamBlockDesc2* desc = Params(mod)->GetDesc();
   EXPECT_EQ(desc->ID, 0);
@@ -128,7 +146,12 @@
     EXPECT_EQ(def->flags, 0) << e.id;
     // One accessor instance serves every parameter that has one.
     EXPECT_EQ(def->accessor, e.hasAccessor ? shared : nullptr) << e.id;
-  }
+    // The way back from the index gives the same id and the same definition.
+    EXPECT_EQ(desc->IndextoID(e.id), ParamID(e.id));
+    EXPECT_EQ(&desc->GetParamDefByIndex(e.id), def) << e.id;
+  }
+  EXPECT_EQ(desc->Count(), 20);
+  for (int id : kUndeclaredIds) EXPECT_EQ(desc->GetParamDef(ParamID(id)), nullptr) << id;
 }
 
 TEST_F(ModifierObject, DisplayNamesAreStringIdsOrTheirOwnText) {
@@ -180,6 +203,173 @@
   EXPECT_EQ(pb->GetFloat(kDisplaySize), 0.01f);
 }
 
+// --- writing values ------------------------------------------------------------------------------
+
+// Numbers inside their parameter's range that differ from its default. None of these parameters has
+// an accessor, so the block keeps exactly what is written.
+struct WrittenNumber {
+  int id;
+  ParamType2 type;
+  double value;
+};
+
+const WrittenNumber kWrittenNumbers[] = {
+    {kMirrorAxis, TYPE_INT, 1},
+    {kAxisOffset, TYPE_FLOAT, 2.5},
+    {kDisplaySize, TYPE_FLOAT, 25.0},
+};
+
+BOOL WriteNumber(IParamBlock2* pb, int id, ParamType2 type, double value) {
+  return type == TYPE_FLOAT ? pb->SetValue(ParamID(id), 0, float(value))
+                            : pb->SetValue(ParamID(id), 0, int(value));
+}
+
+double ReadNumber(IParamBlock2* pb, int id, ParamType2 type) {
+  return type == TYPE_FLOAT ? double(pb->GetFloat(ParamID(id))) : double(pb->GetInt(ParamID(id)));
+}
+
+// Writes every row of kWrittenNumbers to `pb`.
+void WriteNumbers(IParamBlock2* pb) {
+  for (const WrittenNumber& w : kWrittenNumbers) {
+    EXPECT_TRUE(WriteNumber(pb, w.id, w.type, w.value)) << w.id;
+  }
+}
+
+// Checks that `pb` holds every row of kWrittenNumbers and defaults everywhere else.
+void ExpectWrittenNumbers(IParamBlock2* pb) {
+  ASSERT_NE(pb, nullptr);
+  for (const WrittenNumber& w : kWrittenNumbers) {
+    EXPECT_EQ(ReadNumber(pb, w.id, w.type), w.value) << w.id;
+  }
+  ExpectDefaultsExcept(pb, {kMirrorAxis, kAxisOffset, kDisplaySize});
+}
+
+TEST_F(ModifierObject, AWrittenNumberChangesOnlyItsOwnParameter) {
+  IParamBlock2* pb = Params(mod);
+  for (const WrittenNumber& w : kWrittenNumbers) {
+    SCOPED_TRACE(w.id);
+    EXPECT_TRUE(WriteNumber(pb, w.id, w.type, w.value));
+    EXPECT_EQ(ReadNumber(pb, w.id, w.type), w.value);
+    ExpectDefaultsExcept(pb, {w.id});
+    // With the default written back the block reads like a new one.
+    EXPECT_TRUE(WriteNumber(pb, w.id, w.type, kExpectedParams[w.id].defaultValue));
+    ExpectDefaultsExcept(pb, {});
+  }
+}
+
+TEST_F(ModifierObject, ValuesWrittenToOneModifierDoNotReachAnother) {
+  Modifier* other = NewModifier();
+  ASSERT_NE(other, nullptr);
+  // The two blocks share their description but not their values.
+  EXPECT_EQ(Params(other)->GetDesc(), Params(mod)->GetDesc());
+  WriteNumbers(Params(mod));
+  ExpectWrittenNumbers(Params(mod));
+  ExpectDefaultsExcept(Params(other), {});
+  other->DeleteMe();
+}
+
+TEST_F(ModifierObject, RangeEndsAreKeptAndValuesBeyondThemAreHeldThere) {
+  IParamBlock2* pb = Params(mod);
+  for (const WrittenNumber& w : kWrittenNumbers) {
+    SCOPED_TRACE(w.id);
+    const ParamDef* def = pb->GetDesc()->GetParamDef(ParamID(w.id));
+    ASSERT_TRUE(def->hasRange);
+    const bool isFloat = w.type == TYPE_FLOAT;
+    const double low = isFloat ? double(def->range_low.f) : double(def->range_low.i);
+    const double high = isFloat ? double(def->range_high.f) : double(def->range_high.i);
+    EXPECT_TRUE(WriteNumber(pb, w.id, w.type, low));
+    EXPECT_EQ(ReadNumber(pb, w.id, w.type), low);
+    EXPECT_TRUE(WriteNumber(pb, w.id, w.type, high));
+    EXPECT_EQ(ReadNumber(pb, w.id, w.type), high);
+    // A value outside the range is stored as the nearer end; the write still succeeds.
+    EXPECT_TRUE(WriteNumber(pb, w.id, w.type, low - 1.0));
+    EXPECT_EQ(ReadNumber(pb, w.id, w.type), low);
+    EXPECT_TRUE(WriteNumber(pb, w.id, w.type, high + 1.0));
+    EXPECT_EQ(ReadNumber(pb, w.id, w.type), high);
+  }
+}
+
+TEST_F(ModifierObject, RefusedReadsAndWritesChangeNothing) {
+  IParamBlock2* pb = Params(mod);
+  INode* target = Scene::Get().CreateNode(L"target", MakeSymmetricGrid(3, 2));
+  MessageRecorder recorder(mod);
+  Interval valid = FOREVER;
+  // A refused read leaves the caller's variable as it was.
+  int i = 123;
+  float f = 4.5f;
+  INode* node = target;
+  for (int id : kUndeclaredIds) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(pb->GetValue(ParamID(id), 0, i, valid));
+    EXPECT_FALSE(pb->GetValue(ParamID(id), 0, f, valid));
+    EXPECT_FALSE(pb->GetValue(ParamID(id), 0, node, valid));
+    EXPECT_FALSE(pb->SetValue(ParamID(id), 0, 1));
+    EXPECT_FALSE(pb->SetValue(ParamID(id), 0, 1.0f));
+    EXPECT_FALSE(pb->SetValue(ParamID(id), 0, target));
+  }
+  // A number parameter neither gives nor takes a node, and a node parameter no number.
+  for (int id : {kMirrorAxis, kAxisOffset}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(pb->GetValue(ParamID(id), 0, node, valid));
+    EXPECT_FALSE(pb->SetValue(ParamID(id), 0, target));
+  }
+  for (int id : {kUndefObject, kAsymNode}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(pb->GetValue(ParamID(id), 0, i, valid));
+    EXPECT_FALSE(pb->GetValue(ParamID(id), 0, f, valid));
+    EXPECT_FALSE(pb->SetValue(ParamID(id), 0, 1));
+    EXPECT_FALSE(pb->SetValue(ParamID(id), 0, 1.0f));
+  }
+  EXPECT_EQ(i, 123);
+  EXPECT_EQ(f, 4.5f);
+  EXPECT_EQ(node, target);
+  EXPECT_EQ(recorder.Count(REFMSG_CHANGE), 0);
+  ExpectDefaultsExcept(pb, {});
+}
+
+TEST_F(ModifierObject, NodeParametersReferToTheirNodeUntilClearedOrDeleted) {
+  IParamBlock2* pb = Params(mod);
+  INode* none = nullptr;
+  INode* target = Scene::Get().CreateNode(L"target", MakeSymmetricGrid(3, 2));
+  EXPECT_TRUE(pb->SetValue(kUndefObject, 0, target));
+  EXPECT_TRUE(pb->SetValue(kAsymNode, 0, target));
+  EXPECT_TRUE(HoldsReferenceTo(pb, target));
+  // With one parameter cleared the block still refers to the node through the other.
+  EXPECT_TRUE(pb->SetValue(kUndefObject, 0, none));
+  EXPECT_EQ(pb->GetINode(kUndefObject), nullptr);
+  EXPECT_EQ(pb->GetINode(kAsymNode), target);
+  EXPECT_TRUE(HoldsReferenceTo(pb, target));
+  EXPECT_TRUE(pb->SetValue(kAsymNode, 0, none));
+  EXPECT_FALSE(HoldsReferenceTo(pb, target));
+  // The node belongs to the scene and outlives the block's last reference to it.
+  EXPECT_EQ(Scene::Get().FindNode(L"target"), target);
+
+  // A node deleted from the scene leaves the parameter empty.
+  EXPECT_TRUE(pb->SetValue(kUndefObject, 0, target));
+  Scene::Get().DeleteNode(target);
+  ExpectDefaultsExcept(pb, {});
+}
+
+TEST_F(ModifierObject, ANodeThatDependsOnTheModifierIsRefused) {
+  INode* own = Scene::Get().CreateNode(L"own", MakeSymmetricGrid(3, 2));
+  INode* target = Scene::Get().CreateNode(L"target", MakeSymmetricGrid(3, 2));
+  // The scene owns a modifier that is on a stack, so this is not the fixture's one.
+  Modifier* applied = NewModifier();
+  ASSERT_NE(applied, nullptr);
+  Scene::Get().ApplyModifier(own, applied);
+  IParamBlock2* pb = Params(applied);
+  for (int id : {kUndefObject, kAsymNode}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(pb->SetValue(ParamID(id), 0, own));
+    EXPECT_EQ(pb->GetINode(ParamID(id)), nullptr);
+    // The refused node does not displace one that was accepted.
+    EXPECT_TRUE(pb->SetValue(ParamID(id), 0, target));
+    EXPECT_FALSE(pb->SetValue(ParamID(id), 0, own));
+    EXPECT_EQ(pb->GetINode(ParamID(id)), target);
+  }
+  EXPECT_FALSE(HoldsReferenceTo(pb, own));
+}
+
 // --- references, sub-animatables, identity ----------------------------------------------------
 
 TEST_F(ModifierObject, TheBlockIsTheOnlyReferenceAndSubAnimatable) {
@@ -200,6 +390,14 @@
   // The modifier is the block's only dependent, so change messages from the block reach only it.
   ASSERT_EQ(pb->Dependents().size(), 1u);
   EXPECT_EQ(pb->Dependents()[0], mod);
+
+  // A picked node is referred to by the block, so the modifier's only reference is still the block.
+  INode* target = Scene::Get().CreateNode(L"target", MakeSymmetricGrid(3, 2));
+  EXPECT_TRUE(pb->SetValue(kUndefObject, 0, target));
+  EXPECT_TRUE(HoldsReferenceTo(pb, target));
+  EXPECT_FALSE(HoldsReferenceTo(mod, target));
+  EXPECT_EQ(mod->NumRefs(), 1);
+  EXPECT_EQ(mod->GetReference(0), pb);
 }
 
 TEST_F(ModifierObject, ClassIdentityAndNames) {
@@ -224,6 +422,9 @@
   EXPECT_FALSE(mod->DependOnTopology(mc));
   // Local validity is NEVER at every time tested, including negative and large ones, so the
   // modifier is evaluated again at each request.
+  for (TimeValue t : {0, 160, -4800, 1 << 20}) EXPECT_EQ(mod->LocalValidity(t), NEVER) << t;
+  // Values written to the block do not change that.
+  WriteNumbers(Params(mod));
   for (TimeValue t : {0, 160, -4800, 1 << 20}) EXPECT_EQ(mod->LocalValidity(t), NEVER) << t;
 
   IObjParam ip;
@@ -270,6 +471,23 @@
   EXPECT_EQ(pb->GetINode(kUndefObject), target);
 }
 
+TEST_F(ModifierObject, CloneKeepsTheWrittenValuesAfterItsSourceIsDeleted) {
+  WriteNumbers(Params(mod));
+  RemapDir remap;
+  auto* copy = static_cast<Modifier*>(mod->Clone(remap));
+  ASSERT_NE(copy, nullptr);
+  // The clone differs from a new modifier in the written values and in nothing else.
+  ExpectWrittenNumbers(Params(copy));
+
+  mod->DeleteMe();
+  mod = nullptr;  // TearDown must not delete it again
+  ExpectWrittenNumbers(Params(copy));
+  // The clone's block can still be written to.
+  EXPECT_TRUE(Params(copy)->SetValue(kMirrorAxis, 0, 2));
+  EXPECT_EQ(Params(copy)->GetInt(kMirrorAxis), 2);
+  copy->DeleteMe();
+}
+
 // --- editing -------------------------------------------------------------------------------------
 
 TEST_F(ModifierObject, EditingSendsItsNotificationsInOrderAroundTheEditedFlag) {
@@ -301,6 +519,23 @@
   }
 }
 
+TEST_F(ModifierObject, EditSessionsShowThisBlockAndLeaveItsValuesAlone) {
+  IParamBlock2* pb = Params(mod);
+  WriteNumbers(pb);
+  IObjParam ip;
+  // The second session gets a parameter map of its own, which must show the same block.
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session);
+    mod->BeginEditParams(&ip, 0, nullptr);
+    IParamMap2* map = ModifierDesc()->GetParamMap(pb->GetDesc());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetParamBlock(), pb);
+    ExpectWrittenNumbers(pb);
+    mod->EndEditParams(&ip, 0, nullptr);
+    ExpectWrittenNumbers(pb);
+  }
+}
+
 TEST_F(ModifierObject, ParameterChangeRefreshesOnlyThatControl) {
   ClassDesc2* cd = ModifierDesc();
   MessageRecorder recorder(mod);
@@ -318,6 +553,26 @@
   Params(mod)->NotifyDependents(FOREVER, PART_ALL, REFMSG_BEGIN_EDIT);
   // The BEGIN_EDIT message from the block adds no entry to the refresh list.
   EXPECT_EQ(cd->invalidatedParams.size(), before + 1);
+}
+
+TEST_F(ModifierObject, EachWrittenNumberIsReportedAndRefreshedOnce) {
+  ClassDesc2* cd = ModifierDesc();
+  IParamBlock2* pb = Params(mod);
+  MessageRecorder recorder(mod);
+  const size_t before = cd->invalidatedParams.size();
+  size_t writes = 0;
+  for (const WrittenNumber& w : kWrittenNumbers) {
+    SCOPED_TRACE(w.id);
+    EXPECT_TRUE(WriteNumber(pb, w.id, w.type, w.value));
+    ++writes;
+    ASSERT_EQ(cd->invalidatedParams.size(), before + writes);
+    EXPECT_EQ(cd->invalidatedParams.back(), ParamID(w.id));
+    EXPECT_EQ(recorder.Count(REFMSG_CHANGE), int(writes));
+  }
+  // A refused write is neither reported nor refreshed.
+  for (int id : kUndeclaredIds) EXPECT_FALSE(pb->SetValue(ParamID(id), 0, 1)) << id;
+  EXPECT_EQ(cd->invalidatedParams.size(), before + writes);
+  EXPECT_EQ(recorder.Count(REFMSG_CHANGE), int(writes));
 }
 
 // --- interfaces ----------------------------------------------------------------------------------
